In the DHCPv4 session information, the facts about one message time or one lease value are spelled out separately in several places. A message's counter, its description label and its getter are written independently, and so are the getter, server request and description attribute of a lease value. A slip such as an Offer getter reading the Request counter, or a GiAddr getter asking for SiAddr, compiles silently. Each of these items should be described once, so that such mismatches cannot creep in. Getter results, description labels and their texts, and the requests sent must stay exactly as they are.

The four message times and the five described lease values follow a strict naming pattern, yet the code writes that pattern out by hand each time. Offer appears in a kCounters row as Name::OfferTimestampLast and again in the label "Offer.Timestamp.Last". It then appears twice more, in the name and the body of OfferTimestampLastGet. SiAddr is similar: the attribute label, the getter passed to RegisterAttribute, the getter's definition and Command::GetSiAddr are all separate spellings of one fact.

The compiler cannot check that these spellings agree. All the counter keys are const char*, so OfferTimestampLastGet would compile just as well with Name::RequestTimestampLast in its body. The labels are plain string literals, so two of them could be swapped without a complaint. SiAddrGet and GiAddrGet both return std::string, so either could send the other's command. Nothing is wrong in the present lines, but any new or copied line can introduce such a mistake, and the result would be a plausible-looking wrong value rather than an error.

I want one entry per item, from which the row, the registration and the getter all follow. For the messages the entry is only the word, for example Offer, because the counter constant, the label and the getter name all derive from it. For the lease values the name gives both the getter and the command, but it cannot give the label: DHCPServerAddrGet is described as "DHCPServer", without the Addr. The label therefore has to be an explicit part of the entry, alongside the return type and the way the value is turned into text.

A runtime table of member pointers would tidy Initialize, but the getters would still be written by hand, and those are where a wrong counter or command does the most harm. A list macro covers both the definitions and the registrations. The program already uses this idiom for the DHCPv4 retransmission settings and for the public exceptions, so it is not a new style here. The price is that a text search no longer finds the getter definitions directly, so a comment over each list should state the names it produces. The small helper macros can be undefined right after use.

The lease time is the one value whose description differs from its getter: the attribute shows Duration text, while LeaseTimeGet returns plain nanoseconds. I keep that conversion in a small function named by the entry, and the other four entries name a function that returns its argument untouched. DHCPOptionGet stays written out, because it copies the reply into a std::map and has no attribute in Initialize. The Rx and Tx rows also stay plain, since they have no timestamp and do not fit the message pattern.

Two examples show that the results hold. If the snapshot contains "Offer.Timestamp.Last" with 2000, OfferTimestampLastGet returns 2000 today, and the generated getter looks up the same key and returns 2000 as well. If the server answers 3600000000000 for the lease time, LeaseTimeGet returns that number before and after. The "LeaseTime" attribute passes it through Duration and toString in both cases, so its text is the same. A transaction id of -5 still reaches the description as a long long and keeps its sign.

Order and failure behaviour need the same care. The counter rows keep the sequence Rx, Tx, Discover, Offer, Request, Ack, and the lease attributes are registered in the present order, still after the snapshot's own. A counter the snapshot lacks goes through the same Count call, so it still raises CounterUnavailable. Each lease getter still sends its request on every call and keeps nothing. The attributes registered through a member pointer become lambdas that call the same getter on this, as the lease time already does.

The existing tests compare the Discover, Offer and Ack times with distinct expected values and check the lease time and a transaction id of -5. They should pass untouched. The useful checks to have around this are distinct values for all four message times, different SiAddr and GiAddr answers, and the "DHCPServer" label. Those would expose a wrong entry in the lists, which is the one place where a mistake could still be made.

@@ -19,16 +19,37 @@
 
 namespace {
 
+// The messages with a last time. Each gives the counter Name::<message>TimestampLast, the label
+// "<message>.Timestamp.Last" and the getter <message>TimestampLastGet.
+#define LS_DHCPV4_TIMED_MESSAGES(X) \
+    X(Discover)                     \
+    X(Offer)                        \
+    X(Request)                      \
+    X(Ack)
+
+// The described lease data, in registration order: X(name, type, label, text). Each gives the getter
+// <name>Get, which sends Command::Get<name>, and the attribute `label`, which shows text(<name>Get()).
+#define LS_DHCPV4_LEASE_DATA(X)                             \
+    X(SiAddr, std::string, "SiAddr", Unchanged)             \
+    X(GiAddr, std::string, "GiAddr", Unchanged)             \
+    X(DHCPServerAddr, std::string, "DHCPServer", Unchanged) \
+    X(LeaseTime, long long, "LeaseTime", DurationText)      \
+    X(TransactionID, long long, "TransactionID", Unchanged)
+
+template <class T>
+T Unchanged(T value) { return value; }
+// The lease time is shown as Duration text of its nanosecond value.
+std::string DurationText(long long nanoseconds) { return Duration(nanoseconds).toString(); }
+
 // Each row pairs a wire name with its description label; it must be defined before
 // LS_DHCP_SESSION_INFO_MEMBERS expands, since the constructor passes it to fSnapshot.
+#define LS_TIMESTAMP_ROW(MESSAGE) {Name::MESSAGE##TimestampLast, #MESSAGE ".Timestamp.Last"},
 const StatisticsRow<const char*> kCounters[] = {
     {Name::Rx, "Rx"},
     {Name::Tx, "Tx"},
-    {Name::DiscoverTimestampLast, "Discover.Timestamp.Last"},
-    {Name::OfferTimestampLast, "Offer.Timestamp.Last"},
-    {Name::RequestTimestampLast, "Request.Timestamp.Last"},
-    {Name::AckTimestampLast, "Ack.Timestamp.Last"},
+    LS_DHCPV4_TIMED_MESSAGES(LS_TIMESTAMP_ROW)
 };
+#undef LS_TIMESTAMP_ROW
 
 }  // namespace
 
@@ -38,32 +59,32 @@
     // Registering relies on the snapshot the constructor already filled; the counter rows go
     // first, then the lease data attributes.
     fSnapshot.Register(*this);
-    RegisterAttribute("SiAddr", &DHCPv4SessionInfo::SiAddrGet);
-    RegisterAttribute("GiAddr", &DHCPv4SessionInfo::GiAddrGet);
-    RegisterAttribute("DHCPServer", &DHCPv4SessionInfo::DHCPServerAddrGet);
-    // The lease time is shown as Duration text of its nanosecond value.
-    RegisterAttribute("LeaseTime", [this] { return Duration(LeaseTimeGet()).toString(); });
-    RegisterAttribute("TransactionID", &DHCPv4SessionInfo::TransactionIDGet);
+#define LS_REGISTER_LEASE_DATA(NAME, TYPE, LABEL, TEXT) RegisterAttribute(LABEL, [this] { return TEXT(NAME##Get()); });
+    LS_DHCPV4_LEASE_DATA(LS_REGISTER_LEASE_DATA)
+#undef LS_REGISTER_LEASE_DATA
     return AbstractObject::Initialize();
 }
 
 // These read the kept snapshot without a request; a counter it lacks raises CounterUnavailable,
 // and values stay unchanged until a refresh succeeds.
-long long DHCPv4SessionInfo::DiscoverTimestampLastGet() const { return snapshot().Count(Name::DiscoverTimestampLast); }
-long long DHCPv4SessionInfo::OfferTimestampLastGet() const { return snapshot().Count(Name::OfferTimestampLast); }
-long long DHCPv4SessionInfo::RequestTimestampLastGet() const { return snapshot().Count(Name::RequestTimestampLast); }
-long long DHCPv4SessionInfo::AckTimestampLastGet() const { return snapshot().Count(Name::AckTimestampLast); }
+#define LS_TIMESTAMP_GETTER(MESSAGE)                                \
+    long long DHCPv4SessionInfo::MESSAGE##TimestampLastGet() const { \
+        return snapshot().Count(Name::MESSAGE##TimestampLast);       \
+    }
+LS_DHCPV4_TIMED_MESSAGES(LS_TIMESTAMP_GETTER)
+#undef LS_TIMESTAMP_GETTER
 
-std::string DHCPv4SessionInfo::SiAddrGet() const { return Send<Command::GetSiAddr>(); }
-std::string DHCPv4SessionInfo::GiAddrGet() const { return Send<Command::GetGiAddr>(); }
-std::string DHCPv4SessionInfo::DHCPServerAddrGet() const { return Send<Command::GetDHCPServerAddr>(); }
+// These ask the server on every call and keep nothing.
+#define LS_LEASE_GETTER(NAME, TYPE, LABEL, TEXT) \
+    TYPE DHCPv4SessionInfo::NAME##Get() const { return Send<Command::Get##NAME>(); }
+LS_DHCPV4_LEASE_DATA(LS_LEASE_GETTER)
+#undef LS_LEASE_GETTER
+
 // The reply is copied into a std::map keyed by option number, so iteration runs in ascending
 // order: options 54 and 1 come out as 1, then 54.
 std::map<std::int64_t, std::string> DHCPv4SessionInfo::DHCPOptionGet() const {
     const Morvanta::Communication::DHCPOptionMap options = Send<Command::GetDHCPOptions>();
     return std::map<std::int64_t, std::string>(options.begin(), options.end());
 }
-long long DHCPv4SessionInfo::LeaseTimeGet() const { return Send<Command::GetLeaseTime>(); }
-long long DHCPv4SessionInfo::TransactionIDGet() const { return Send<Command::GetTransactionID>(); }
 
 }  // namespace API
